The HTTP date tests are hard to diagnose when they fail. A text that is wrongly accepted is printed bare, so blanks at its end are invisible, and the seconds it was read as are missing. A text that is wrongly refused produces a second, misleading failure about its seconds. The refusal case with an embedded NUL cannot fail at all, whatever the parser does. Failures should show the exact text, its length and what the parser made of it, including how far a wrong result is off, and the embedded NUL case should really be checked.

These tests hand a text to ovix_parse_http_date and compare its return value and, for accepted texts, the seconds it stores. The checks on the accepted forms are sound, but the messages leave much of the diagnosis to the reader. For date parsing that matters, because most mistakes are a matter of one character in the text or one day in the calendar, and both are easy to miss in raw output.

In the loop over cases, EXPECT_TRUE and EXPECT_EQ run one after the other. Take "Mon Dec 17 10:00:00 2026", which expects 1797501600. If the parser refused it without storing anything, the first check would fail, and the second would then report 1797501600 against 42. That second failure describes the seed, not the parser. I want one failure per case, which says either that the text is refused or that its value is wrong.

When the value is wrong, the raw counts say little. Suppose the same text came out one day late, as 1797588000. Today the output holds both ten-digit numbers and the text, and somebody has to subtract them. With reads_as, the message gives both numbers and adds that the result is off by 1 days and 0 seconds. A whole number of days points at the calendar arithmetic, and a remainder points at the time of day. The division and the remainder by 86400 truncate towards zero, so a result that is too early shows its parts as zero or negative, which is still readable.

The refused texts have a different problem: what makes them wrong may be invisible. The entry that appends 40 blanks to a valid date is the clearest example. If the parser accepted it, the present message would be the compound condition with the value true, followed by the date and blanks that nobody can see. The value stored in seconds would not appear. With is_refused, the message quotes the text, gives its length as 69 characters and says which seconds it is accepted as. The quoting comes from testing::PrintToString on a std::string, which googletest already provides and which also escapes control characters. I copy the text into a std::string first, because a const char* would be printed together with its address.

The embedded NUL entry is the one real hole. Its condition is the parser's result combined with text.find('\0') == std::string::npos. For that entry the second operand is false, so EXPECT_FALSE passes whether the parser accepts the text or refuses it. The comment there says that the parser succeeds, yet nothing verifies this. The extra operand also clutters the expression that is printed for the entries that can fail.

The parser takes a plain const char*, so a text ends at its first NUL, and the valid date before that NUL must be read as such. The case therefore belongs with the accepted texts. I state it there as a date followed by a NUL and then UTC, which must give rfc_example, that is 784111777. The bytes behind the NUL make the point stronger than a lone NUL does: a parser that looked past the terminator would meet a zone name there. With that case gone from the refused list, its loop can ask the plain question for each remaining entry.

I could instead stream more values after the existing macros, for example the seconds after EXPECT_FALSE. That would leave the double failure in the first loop, and the quoting would have to be repeated at each check. Functions that return testing::AssertionResult keep the decision and its explanation together, and since EXPECT_TRUE stays in the test bodies, the reported line is still that of the check. A custom matcher would need more code for the same output.

The seed of 42 keeps its purpose: no case expects it, so a parse that reports success without storing a result still fails. I give it a name, unwritten, and both functions start from it. A failure that shows 42 then means that nothing was stored. I do not require the value to be untouched after a refusal, because the parser's header promises nothing about that, and a test should not invent such a rule. The null text stays a refused case as well. The describing function must handle it separately, since building a std::string from a null pointer is undefined behaviour and would hide the very failure it should report.

No existing expectation is weakened. An accepted text still needs both a true result and the exact count, and a refused text still needs a false result. The one difference in what is demanded is the embedded NUL case, which now pins both acceptance and value. The parser itself needs no change.

@@ -10,6 +10,43 @@
 // 1994-11-06 08:49:37 GMT, worked out by hand: 9075 days from 1970 to 1994,
 // 309 more to 6 November.
 constexpr int64_t rfc_example = 784111777;
+
+// What *seconds holds before each parse. No case expects it, so a parse that reports success
+// without writing its result fails, and the failure shows this value.
+constexpr int64_t unwritten = 42;
+
+// The text quoted and escaped, with its length, so that blanks at either end and an empty text
+// can be seen in a failure.
+std::string shown(const char* text) {
+  if (text == nullptr) {
+    return "a null text";
+  }
+  const std::string copy = text;
+  return testing::PrintToString(copy) + " (" + std::to_string(copy.size()) + " characters)";
+}
+
+// Whether text is accepted and gives the expected seconds; if not, what happened instead.
+testing::AssertionResult reads_as(const char* text, int64_t expected) {
+  int64_t seconds = unwritten;
+  if (!ovix_parse_http_date(text, &seconds)) {
+    return testing::AssertionFailure() << shown(text) << " is refused, expected " << expected;
+  }
+  if (seconds == expected) {
+    return testing::AssertionSuccess();
+  }
+  const int64_t off = seconds - expected;
+  return testing::AssertionFailure() << shown(text) << " gives " << seconds << ", expected " << expected
+                                     << ": off by " << off / 86400 << " days and " << off % 86400 << " seconds";
+}
+
+// Whether text is refused; if not, the seconds it was taken for.
+testing::AssertionResult is_refused(const char* text) {
+  int64_t seconds = unwritten;
+  if (!ovix_parse_http_date(text, &seconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(text) << " is accepted as " << seconds;
+}
 
 // Each case pairs an accepted text with its expected count of seconds since 1970-01-01 00:00:00
 // GMT, so dates before 1970 come out negative.
@@ -33,13 +70,10 @@
       {"Mon Dec 17 10:00:00 2026", 1797501600},  // the day name need not match
   };
   for (const auto& c : cases) {
-    // Seeding with 42, which no case expects, makes a parse that reports success without writing
-    // its result fail the check.
-    int64_t seconds = 42;
-    // Streaming the text names the failing case in the test output.
-    EXPECT_TRUE(ovix_parse_http_date(c.text, &seconds)) << c.text;
-    EXPECT_EQ(c.seconds, seconds) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.seconds));
   }
+  // The text ends at its first NUL, whatever lies behind it.
+  EXPECT_TRUE(reads_as("Sun, 06 Nov 1994 08:49:37 GMT\0UTC", rfc_example));
 }
 
 // Each refused string differs from an accepted form in one detail: the zone name, padding, letter
@@ -70,18 +104,11 @@
       "1994-11-06T08:49:37Z",
       "784111777",
       "Sun, 06 Nov 1994 08:49:37 GMT" + std::string(40, ' '),
-      std::string("Sun, 06 Nov 1994 08:49:37 GMT\0", 30),
   };
   for (const auto& text : refused) {
-    int64_t seconds = 42;
-    // The last case holds a valid date followed by an embedded NUL, so c_str() hands the parser
-    // exactly the valid date and it succeeds; the find('\0') clause makes that case pass while
-    // every other entry must still be refused.
-    EXPECT_FALSE(ovix_parse_http_date(text.c_str(), &seconds) && text.find('\0') == std::string::npos) << text;
+    EXPECT_TRUE(is_refused(text.c_str()));
   }
-  int64_t seconds = 42;
-  // A null text must be refused.
-  EXPECT_FALSE(ovix_parse_http_date(nullptr, &seconds));
+  EXPECT_TRUE(is_refused(nullptr));
 }
 
 }  // namespace
